The build accepts collation tables in which two different Windows-1252 characters have the same weights at every level before the final tie-break. The tie-break is the byte in 8-bit text but the code point in wide text, so the two orders could silently disagree. Such a table should fail to compile. Current sort results must not change.

The first static_assert on kTables only demands, by its message, that every Windows-1252 byte has exactly one set of weights. It does not ask whether two bytes have been given the same set. WeightOfCodePoint relies on that not happening: its comment says that only identical text ties, and it replaces the byte tie-break with a code point on that basis. Nothing near either place enforces the assumption, so a slip in the tables would compile.

Take bytes 0x9F and 0xDD, which are U+0178 and U+00DD, and suppose a table mistake gives them equal primary, accent and case. A case-sensitive 8-bit compare then falls through to the bytes and puts 0x9F first. The wide compare falls through to the code points and puts U+00DD first. Under the present lines this builds as long as each byte is still assigned once. Under the new lines WeightsAreDistinct reaches that pair, finds the same Case and returns false, so compilation stops. The ordinary pair 'a' and 'A' shares primary and accent, but it differs in case and folds to the same byte, so it is accepted.

I could instead make the wide tie-break use the Windows-1252 byte. That would change the tie values themselves, which probably also end up in the wide sort keys, and index order must not move. It would also hide the table mistake instead of reporting it. A compile-time check leaves the weights alone and sits naturally beside the existing assertions. I keep it in a function of its own, evaluated by its own static_assert, so that the pairwise loop adds no work to BuildTables.

The fold comparison matters because the case-insensitive compare ignores Case: two bytes with equal primary and accent but different folds would again be left to the tie-break. The comment in WeightOfCodePoint should now name the check it depends on. The engine compares both 8-bit and wide strings through this code, so agreement between them matters. The static_assert itself pins the rule at build time; a runtime test could repeat the pairwise condition through CollationWeightOf and CollationFoldCase.

@@ -155,8 +155,24 @@
   return t;
 }
 
+// Two characters may share a primary weight and an accent only as the two
+// cases of one letter. Any others would be left to the tie-break, which is the
+// byte in 8-bit text but the code point in wide text.
+constexpr bool WeightsAreDistinct(const TTables& t) {
+  for (unsigned c = 0; c < 256; ++c) {
+    const TCollationWeight& w = t.Weight[c];
+    for (unsigned d = 0; d < c; ++d) {
+      const TCollationWeight& v = t.Weight[d];
+      if (v.Primary != w.Primary || v.Accent != w.Accent) continue;
+      if (v.Case == w.Case || t.Fold[d] != t.Fold[c]) return false;
+    }
+  }
+  return true;
+}
+
 constexpr TTables kTables = BuildTables();
 static_assert(kTables.Complete, "every Windows-1252 byte needs exactly one set of weights");
+static_assert(WeightsAreDistinct(kTables), "no two characters may differ in the tie-break alone");
 // An 8-bit sort key holds each first-level weight in one byte, 0 being the
 // end mark.
 static_assert(kTables.MaxPrimary < 256, "first-level weights must fit a byte");
@@ -191,8 +207,9 @@
   unsigned char b;
   if (WideCharToCp1252(cp, b)) {
     TCharWeight w = WeightOfByte(b, ci);
-    // Tie-break by code point, so the order of ties agrees with the 8-bit one
-    // only where that matters: only identical text ties.
+    // Tie-break by code point, where 8-bit text has the byte. The two orders
+    // still agree: WeightsAreDistinct makes sure that an earlier level has
+    // told different characters apart.
     w.Tie = ci ? Cp1252ToWideChar(static_cast<unsigned char>(w.Tie)) : static_cast<uint32_t>(cp);
     return w;
   }
